Download addresses that the page-address parser takes out of a page keep the page's HTML escaping. An address written there as `get.php?id=7&amp;part=2` comes out with `&amp;` still in it, so the server receives a parameter called `amp;part` and may answer with the wrong file or none. Both the site rules and the generic rule should hand out addresses with character references read the way a browser reads them in a link. Ordinary parameters whose names merely begin like a reference, such as `&REGION=2`, must survive untouched, and titles must decode exactly as they do now.

Both rule kinds hand out an address just as the page's markup spells it. In applySiteRule, addr is field(f, 5) followed by found, and it goes unchanged into downloadAddresses and chosenAddress. In applyGenericRule, the lambda appends each a that passes the exclusion test to rawAddresses as it stands. Neither path turns character references into the characters they stand for, although the same parser already has DecodeReferences for a page's text.

That matters because an address in HTML normally sits in an attribute, where a correctly written page escapes every "&" between parameters as "&amp;". A browser undoes this before it sends the request, but this code does not. For the generic rule the damage probably spreads further, since a raw address is also what the redirectTarget hook receives: the lookup then asks about an address that the page never meant.

Take a generic rule whose pattern captures get.php?id=7&amp;part=2. Today rawAddresses receives exactly that string, and a server splitting the query at "&" sees id=7 and a parameter named amp;part. With the references read, rawAddresses receives get.php?id=7&part=2, which has the two parameters the page intended. The site rule gains the same way, with its prefix from field(f, 5) placed in front of the decoded text.

The obvious remedy is to call DecodeReferences on the address, but that would break addresses that work today. Its loop accepts a name without a closing ";" whenever the table entry is marked bare, and it does not look at what follows. REG is such an entry, so get.php?id=7&REGION=2 would become get.php?id=7®ION=2. Many pages leave "&" unescaped in links, so this would exchange one wrong address for another.

Browsers have a separate rule for this case. In an attribute's value, a named reference that lacks its ";" is left alone when the next character is "=" or an ASCII letter or digit, whereas in running text it is still read. I therefore need the decoder to know where the text comes from. A two-valued ReferencePlace says that plainly at the call site, and a bool argument would not.

Replacing only "&amp;" in addresses would be smaller still, but a page may equally write &#38; or &#x26;, and the existing decoder handles numeric references already. A second, partial decoder would also drift away from the first one. I prefer a single loop that both uses share, with the difference confined to the lookup of names. Numeric references need no distinction, because a browser reads them the same way in both places.

The lookup becomes its own function, namedReference, which receives the text after the "&" and returns the character together with the length consumed. A closed reference is accepted in either place. An unclosed one needs the bare mark, and in an address it must also not be followed by a character that continues a parameter. For amp;part=2 it returns "&" and a length of 4, so the loop resumes at part=2. For REGION=2 in an address, the character after REG is "I", nothing is returned, and the "&" is copied as it is.

Titles must not change. DecodeReferences keeps its signature and passes ReferencePlace::Text, for which the lookup accepts exactly what the present loop accepts: a name followed by ";", or a bare name whatever comes next. The title text &REGION therefore still yields ®ION, as a browser shows it in running text. The numeric branch stays in the loop as it is.

In the generic rule, the order of the exclusion test and the decoding matters. The excluding text comes from the rule list, and today it is compared with the address as the page writes it. A rule may well contain "&amp;" for that reason, and decoding first would stop it from matching. I keep the comparison on a and decode only what is appended to rawAddresses. In the site rule, likewise, only found is decoded, because the prefix belongs to the rule and not to the page.

Some limits follow from copying the browser's behaviour. Decoding happens once, so &amp;amp; becomes &amp; and no further. A bare reference at the very end of an address, or directly before another "&", is still read as its character, just as it would be in a link. If a rule captures an address from a script instead of an attribute, an unescaped query normally passes through untouched, since its parameters are followed by "=" or by more letters. An address without any "&" comes out equal to what went in.

The callers need no changes. The tools page calls ParsePageAddress and gets the same ParseResult with the same fields, and the header's promise of one download address per raw address holds, because each captured address that passes the exclusion test still adds one entry. What a caller will notice is that the address strings have their references replaced. The decoder's body has to be usable from the rule functions above it, so I declare it in the unnamed namespace and reopen that namespace for the definition.

Tests should pin both rule kinds with an address containing &amp;, checking rawAddresses for the generic rule, and downloadAddresses and chosenAddress for the site rule. A case with &REGION=2 and one with &COPY=1 should show that unescaped parameters survive, and one with &#38; should cover the numeric form. An excluding text that contains &amp; should still exclude. Finally, DecodeReferences on &REGION should keep giving ®ION, so that the two places cannot quietly be merged later.

@@ -143,6 +143,46 @@
     {QLatin1StringView("REG"), u'\u00AE', true},    {QLatin1StringView("TRADE"), u'\u2122', false},
 };
 
+// Where a reference stands: in running text such as a title, or in an
+// address, which a page holds as the value of an attribute.
+enum class ReferencePlace { Text, Address };
+
+// A named reference that was met: its character, and the length of what
+// stands for it after the "&", a closing ";" included.
+struct FoundReference {
+    char16_t character;
+    qsizetype length;
+};
+
+// Whether c, right after a name without its ";", makes a browser take the
+// name for a part of the address and not for a reference ("&copy=1").
+bool continuesParameter(QChar c)
+{
+    return c == u'=' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The named reference at the start of rest, the text after a "&"; nothing
+// when the "&" stands for itself.
+std::optional<FoundReference> namedReference(QStringView rest, ReferencePlace place)
+{
+    for (const NamedReference& r : NamedReferences) {
+        if (!rest.startsWith(r.name))
+            continue;
+        const qsizetype length = r.name.size();
+        if (length < rest.size() && rest[length] == u';')
+            return FoundReference{r.character, length + 1};
+        if (!r.bare)
+            continue;
+        if (place == ReferencePlace::Address && length < rest.size() && continuesParameter(rest[length]))
+            continue;
+        return FoundReference{r.character, length};
+    }
+    return std::nullopt;
+}
+
+// Text with its references replaced as a browser reads them in that place.
+QString replaceReferences(const QString& text, ReferencePlace place);
+
 // What a browser makes of a numeric reference: the characters 0x80 to 0x9F
 // as code page 1252 has them, nothing that is no character as U+FFFD.
 char32_t referencedCharacter(char32_t code)
@@ -193,7 +233,8 @@
         r.message = parser_text::MultiFile;
         return r;
     }
-    const QString addr = field(f, 5) + found;
+    // Only what the page wrote is escaped, not the rule's own prefix.
+    const QString addr = field(f, 5) + replaceReferences(found, ReferencePlace::Address);
     r.outcome = ParseResult::Outcome::SiteRule;
     r.downloadAddresses = {addr};
     r.chosenAddress = addr;
@@ -212,8 +253,10 @@
     ParseResult r;
     const QString& excluding = field(g, 3);
     everySubmatch(field(g, 2), body, [&](const QString& a) {
+        // The rule's excluding text is meant for the address as the page
+        // writes it, its references still in place.
         if (excluding.isEmpty() || !a.contains(excluding))
-            r.rawAddresses << a;
+            r.rawAddresses << replaceReferences(a, ReferencePlace::Address);
     });
 
     QString title = firstSubmatch(field(g, 4), body);
@@ -258,7 +301,9 @@
     return TmpBody.mid(start, p2 - start);
 }
 
-QString DecodeReferences(const QString& text)
+namespace {
+
+QString replaceReferences(const QString& text, ReferencePlace place)
 {
     // The value of a digit of the base, or -1.
     const auto digit = [](QChar c, bool hex) {
@@ -293,24 +338,23 @@
             i = end < text.size() && text[end] == u';' ? end + 1 : end;
             continue;
         }
-        bool found = false;
-        for (const NamedReference& r : NamedReferences) {
-            if (QStringView(text).mid(i).startsWith(r.name)) {
-                const qsizetype end = i + r.name.size();
-                const bool closed = end < text.size() && text[end] == u';';
-                if (closed || r.bare) {
-                    out += QChar(r.character);
-                    i = closed ? end + 1 : end;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found)
+        const std::optional<FoundReference> named = namedReference(QStringView(text).mid(i), place);
+        if (named) {
+            out += QChar(named->character);
+            i += named->length;
+        } else {
             out += u'&';
+        }
     }
     out += QStringView(text).mid(i);
     return out;
+}
+
+} // namespace
+
+QString DecodeReferences(const QString& text)
+{
+    return replaceReferences(text, ReferencePlace::Text);
 }
 
 QString LowerInPlace(const QString& text)
